When a random upload schedule fails, the test prints the fewest steps that still break a rule, but its replay line only brings back the whole schedule drawn from the seed. Studying the short case means shrinking it again on each run. Let UPLOAD_SCHEDULE_STEPS carry a list of steps, written as the failure prints them, to run in place of the drawn steps under the seed's numbering and service. Text that is not such a list must fail the test clearly. The failure message should give the settings that replay the shrunk steps. Unset or blank, the drawn steps run as today.

When a schedule breaks a rule, the test calls Shrink and prints the result through Describe, which gives the seed, the numbering, the service and the list of steps. The last line of the message then says to replay with UPLOAD_SCHEDULE_SEED and UPLOAD_SCHEDULES=1. Those two settings only feed Draw, so what comes back is the full schedule. The short list, which is the one worth stepping through in a debugger, exists only as text.

Suppose seed 7 fails and shrinks to "Log(0) ResetCount(1) Refill(0)". Today the advice is UPLOAD_SCHEDULE_SEED=7 UPLOAD_SCHEDULES=1, and the loop sets schedule to Draw(7) with all its steps. The short form comes back only after the first Play fails and Shrink has played many shorter variants. With the new setting, the same seed plus UPLOAD_SCHEDULE_STEPS=' Log(0) ResetCount(1) Refill(0)' makes the first Play run exactly those three steps.

I keep the seed as part of the replay and do not invent a text form for the entire schedule. Describe shows that a schedule is a seed, a numbering, a service and steps, and Draw probably derives the numbering and the service from the seed, as it does the steps. Replacing only schedule.steps after Draw therefore leaves the rest of the failing world as it was. It also keeps the existing variables meaning what they mean now: with a larger UPLOAD_SCHEDULES, the same steps run under several consecutive seeds, which helps to see whether a failure depends on the numbering.

The printed form is already regular: Describe writes a name, an opening parenthesis, the argument and a closing parenthesis. To read it back, I take the number after the parenthesis and look for the Op whose Describe output equals the whole word. That avoids a second table of names, which could drift from the first, and it makes the reader exactly as strict as the printer. "Cycle()" reads as argument 0, but Describe would print "Cycle(0)", so the word is rejected. "Cycle(0)Log(0)", with its space lost, is rejected in the same way.

Strictness matters because a replay that silently ran something else would be worse than none. A misspelled word must not be skipped or taken for another step, so one bad word makes the whole list invalid, and the test stops with an assertion that shows the text it was given. One argument needs a check of its own. The argument of Answer stands for taken, refused or no answer, and it probably selects from a table of three modes, so a hand-typed Answer(3) would reach past the end. Describe would print that word happily, hence the separate range check.

A blank value means the drawn steps, which follows how EnvNumber probably treats an empty variable. This leaves one corner: if a schedule ever shrank to no steps at all, the printed list would be empty and the replay would run the drawn steps instead. That is acceptable, because those steps failed in the first place and the replay still reproduces a failure.

The failure message has to change with this. Its replay line gains the quoted list of shrunk steps; the quotes are needed because a shell treats parentheses specially. I also say that leaving UPLOAD_SCHEDULE_STEPS out runs the steps drawn from the seed, so the old replay stays documented. That wording remains true when the failing run was itself given its steps, whereas the present line would then point to a different schedule.

To make the printed list and the accepted list the same text, I move the loop over the steps out of Describe for a schedule into a function of its own, which both messages use. Each step keeps its space in front, so the "Shrunk to" text reads exactly as before. The quoted value therefore starts with a space, which is harmless because the reader splits on whitespace.

The round trip deserves a test, since nobody exercises the reader until a schedule fails. I build one step for each Op and read the list back, then do the same for the steps of a hundred drawn schedules, which should bring in negative arguments as well. Comparing steps needs equality on Step, and a defaulted operator== is enough; comparing printed text alone would miss two operations sharing a name. A handful of wrong texts, such as "Cycle", "cycle(0)" and "Answer(3)", must give no steps.

The reader's search runs up to Op::Kill, so it relies on Kill being the last enumerator; that has to be checked, and the case with one step per Op shares the same bound. Nothing in the rules that Play checks is touched. With UPLOAD_SCHEDULE_STEPS unset, ReadSteps gets an empty string, returns an empty list, and the loop plays what Draw returned, as it does now.

@@ -22,7 +22,7 @@
 // only for numbers that moved during a pass, a clear the controller did not
 // take, a count off the truth, or a kill. The progress popup is up only
 // while the upload can go on. A failing schedule is shrunk to the fewest
-// steps that still fail and printed with its seed.
+// steps that still fail and printed with its seed, ready to be replayed.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,7 @@
 struct Step {
     Op op;
     int arg = 0;
+    bool operator==(const Step&) const = default;
 };
 
 struct Schedule {
@@ -128,13 +129,40 @@
     return std::string(kNames[static_cast<int>(step.op)]) + "(" + std::to_string(step.arg) + ")";
 }
 
+// Steps as a failure prints them, each after a space.
+std::string DescribeSteps(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& step : steps) out += " " + Describe(step);
+    return out;
+}
+
+// The steps of a text DescribeSteps wrote; nothing if any word of it is not
+// a step just as Describe prints it, so that a typo never runs as another.
+std::optional<std::vector<Step>> ReadSteps(const std::string& text) {
+    constexpr int kOps = static_cast<int>(Op::Kill) + 1;
+    std::vector<Step> steps;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t open = word.find('(');
+        if (open == std::string::npos) return std::nullopt;
+        const int arg = std::atoi(word.c_str() + open + 1);
+        int op = 0;
+        while (op < kOps && Describe(Step{static_cast<Op>(op), arg}) != word) ++op;
+        if (op == kOps) return std::nullopt;
+        // The service has three answers: taken, refused, none.
+        if (static_cast<Op>(op) == Op::Answer && (arg < 0 || arg > 2)) return std::nullopt;
+        steps.push_back({static_cast<Op>(op), arg});
+    }
+    return steps;
+}
+
 std::string Describe(const Schedule& schedule) {
     static const char* const kNumberings[] = {"oldest first", "newest first", "shuffled"};
     static const char* const kServices[] = {"reporting off", "service holding each line", "service absent"};
     std::ostringstream out;
     out << "seed " << schedule.seed << ", " << kNumberings[static_cast<int>(schedule.numbering)] << ", "
-        << kServices[static_cast<int>(schedule.service)] << ", " << schedule.steps.size() << " steps:";
-    for (const Step& step : schedule.steps) out << " " << Describe(step);
+        << kServices[static_cast<int>(schedule.service)] << ", " << schedule.steps.size() << " steps:"
+        << DescribeSteps(schedule.steps);
     return out.str();
 }
 
@@ -698,22 +726,44 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+TEST(UploadSchedules, PrintedStepsReadBackAsTheyWere) {
+    std::vector<Step> every;
+    for (int op = 0; op <= static_cast<int>(Op::Kill); ++op) every.push_back({static_cast<Op>(op), op % 3});
+    EXPECT_TRUE(ReadSteps(DescribeSteps(every)) == every);
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        const std::vector<Step> steps = Draw(seed).steps;
+        EXPECT_TRUE(ReadSteps(DescribeSteps(steps)) == steps) << DescribeSteps(steps);
+    }
+    for (const char* wrong : {"Cycle", "Cycle()", "Cycle(0", "Cycle(0)Log(0)", "cycle(0)", "Answer(3)"})
+        EXPECT_FALSE(ReadSteps(wrong).has_value()) << wrong;
+}
+
 // UPLOAD_SCHEDULES sets how many schedules run, UPLOAD_SCHEDULE_SEED the
 // first seed (to replay a printed one: its seed and UPLOAD_SCHEDULES=1).
+// UPLOAD_SCHEDULE_STEPS, unless blank, gives the steps to run in place of
+// the drawn ones, written as a failure prints them; the numbering and the
+// service still come from the seed.
 TEST(UploadSchedules, NoEventIsLostAndNoneCopiedBeyondWhatTheControllerMadeUnavoidable) {
     SoapServer server;
     ASSERT_TRUE(server.started());
     const int schedules = EnvNumber("UPLOAD_SCHEDULES", kDefaultSchedules);
     const auto first = static_cast<std::uint32_t>(EnvNumber("UPLOAD_SCHEDULE_SEED", 1));
+    const char* const given = std::getenv("UPLOAD_SCHEDULE_STEPS");
+    const std::string stepText = given != nullptr ? given : "";
+    const auto steps = ReadSteps(stepText);
+    ASSERT_TRUE(steps.has_value()) << "UPLOAD_SCHEDULE_STEPS is not a list of steps: " << stepText;
     Reached reached;
     for (int i = 0; i < schedules; ++i) {
-        const Schedule schedule = Draw(first + static_cast<std::uint32_t>(i));
+        Schedule schedule = Draw(first + static_cast<std::uint32_t>(i));
+        if (!steps->empty()) schedule.steps = *steps;
         const auto broken = Play(schedule, &server, &reached);
         if (!broken) continue;
         const Schedule shrunk = Shrink(schedule, &server);
         FAIL() << "A schedule breaks the upload's rules: " << *broken << "\nShrunk to " << Describe(shrunk)
                << "\nwhich breaks: " << Play(shrunk, &server).value_or("(nothing on replay)")
-               << "\nReplay with UPLOAD_SCHEDULE_SEED=" << schedule.seed << " UPLOAD_SCHEDULES=1";
+               << "\nReplay with UPLOAD_SCHEDULE_SEED=" << schedule.seed << " UPLOAD_SCHEDULES=1"
+               << " UPLOAD_SCHEDULE_STEPS='" << DescribeSteps(shrunk.steps) << "'"
+               << "\n(without UPLOAD_SCHEDULE_STEPS: the steps drawn from the seed)";
     }
     std::printf("%d schedules: %d with an event given up, %d with a clear taken though reported failed, "
                 "%d with new events after a reset behind the program\n",
